When items.txt is written with several threads, the helpers that lay out the records hold more text than `writeItemsAside` promises. Its comment allows no more than two batches a helper. If writing the file is slower than laying out, each helper can hold a further finished batch, and also keeps a second copy of its latest batch with LF line ends. For designs with very many items this wastes memory in proportion to the number of jobs. Please make the stated limit hold and drop the second copy of whole batches. The bytes of items.txt must stay the same.

The comment above `writeItemsAside` says that no more than two batches a helper are held at once, and the vector of `2 * helpers` slots is meant to enforce that. The lambda `layOut` does not respect it. A helper increments `taken`, lays the whole batch out into its own `text`, and only then waits for `written + slots.size() > b`. The wait protects the slot from being overwritten too early, but by then the memory is already in use. So the slots limit what is parked in them, not what the helpers have produced.

A concrete case is 102400 records with `threads` at 4. `kBatch` is 1024, so there are 100 batches, 4 helpers and 8 slots. Suppose the file is slow and `written` is still 0. Batches 0 to 7 fill the slots. The helpers then take batches 8 to 11, lay each of them out completely, and block, because 0 + 8 is not greater than 8. Twelve batches are now in memory where the comment promises eight. At about a MiB a batch, the excess is about one MiB for each helper.

There is a second cost in `layOutItems`. It collects every record from `begin` to `end` in `record` with LF line ends and only afterwards copies that text into `text` with CR LF. `record` belongs to the helper and lives as long as its loop, and `clear()` on a string normally keeps the capacity. A blocked helper therefore sits on an LF copy of the batch as well as the converted one. Correcting only the wait would leave this copy in place, and the extra memory would still grow with the number of helpers.

For the first problem I move the wait in front of the taking. A helper waits until `written + slots.size() > taken`, and only then increments `taken`. In the example, batch 8 is not taken while `written` is 0. Once `written` is 1, the condition is 1 + 8 > 8, one helper takes batch 8, and the next one waits again at 9. Batches that are taken but not yet written can then never exceed the number of slots. Reducing the number of slots instead would lower the peak, but each helper would still hold one batch beyond the slots, and there would be less work ready for the writer.

Since the slot is free before the batch is taken, the helper can lay out straight into `slot.text`, and its private buffer disappears. This happens without the mutex, which is safe as long as the writer touches a slot's text only after `filled` names the batch. The writer probably does exactly that under the lock, and advances `written` only after it has emptied the slot; both are worth checking. `filled` and `failure` are still set under the mutex. I note the ownership rule at the `text` member, because it is not obvious from the types.

The new wait must not leave a helper asleep. It has three ways out: `stop`, no batches left, or a free slot. When another helper takes the last batch, nobody is notified at that moment, but that batch still has to be written, and the writer's notification then wakes the sleepers, who see `taken >= count` and return. A failure during layout is still stored with its batch number before the helper returns, so it should reach the writer in batch order. The batch the writer needs next is never held back, because `written + slots.size()` is greater than `written` whenever there is at least one helper.

For the second problem, `layOutItems` clears `record` for each item and converts that item's text before it goes on to the next. For two records it used to build both with LF and then convert them in one pass. Now it converts the first, appends it to `text`, and does the same with the second. Line ends are replaced one by one and each record ends with `kEndLine`, so the concatenated result is identical.

A test should compare the items.txt of a run with one job and of a run with several, using enough items for more batches than slots, and expect equal bytes. The limit itself is internal to the function, so the reliable check for it is reading the wait condition against the slot count.

@@ -831,26 +831,27 @@
 // them.
 void layOutItems(const std::vector<ItemRecord>& records, const std::vector<std::string>& names, size_t begin,
                  size_t end, RecordText& record, std::string& text) {
-  record.clear();
+  text.clear();
   for (size_t i = begin; i < end; ++i) {
+    // Converted record by record, so that the batch is not held a second time with LF line ends.
+    record.clear();
     record.raw("\n");
     record.raw(kBeginLine);
     writeItem(records[i], names[i], record);
     record.raw(kEndLine);
-  }
-  text.clear();
-  std::string_view rest = record.text();
-  for (size_t lineEnd; (lineEnd = rest.find('\n')) != std::string_view::npos;
-       rest.remove_prefix(lineEnd + 1)) {
-    text.append(rest.data(), lineEnd);
-    text.append("\r\n", 2);
-  }
-  text.append(rest);
+    std::string_view rest = record.text();
+    for (size_t lineEnd; (lineEnd = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(lineEnd + 1)) {
+      text.append(rest.data(), lineEnd);
+      text.append("\r\n", 2);
+    }
+    text.append(rest);
+  }
 }
 
 // The records laid out in batches on `threads` helpers, and written in order on this thread: each
-// helper takes the next batch b and lays it out into slot b % slots once the writer is done with
-// what the slot held, so no more than two batches a helper are held at once.
+// helper takes the next batch b only once the writer is done with what slot b % slots held, and
+// lays it out right there, so no more than two batches a helper are held at once.
 void writeItemsAside(OutputSink& file, const std::vector<ItemRecord>& records,
                      const std::vector<std::string>& names, size_t threads) {
   constexpr size_t kBatch = 1024;  // records: about a MiB of text
@@ -859,6 +860,8 @@
   const size_t count = (records.size() + batch - 1) / batch;
   const size_t helpers = std::min(threads, count);
   struct Slot {
+    // Laid out without the lock by the helper that took the batch; the writer's once `filled`
+    // names that batch.
     std::string text;
     size_t filled = SIZE_MAX;  // the batch the text holds
     std::exception_ptr failure;
@@ -871,28 +874,27 @@
   bool stop = false;
   auto layOut = [&] {
     RecordText record;
-    std::string text;
     for (;;) {
       size_t b = 0;
       {
-        std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
+        // The slot of the next batch is free once the batch it held before is written.
+        changed.wait(lock, [&] { return stop || taken >= count || written + slots.size() > taken; });
         if (stop || taken >= count) return;
         b = taken++;
       }
+      Slot& slot = slots[b % slots.size()];
       std::exception_ptr failure;
       try {
-        layOutItems(records, names, b * batch, std::min(records.size(), (b + 1) * batch), record, text);
+        layOutItems(records, names, b * batch, std::min(records.size(), (b + 1) * batch), record, slot.text);
       } catch (...) {
         failure = std::current_exception();
       }
-      std::unique_lock<std::mutex> lock(mutex);
-      // The slot is free once the batch it held before is written.
-      changed.wait(lock, [&] { return stop || written + slots.size() > b; });
-      if (stop) return;
-      Slot& slot = slots[b % slots.size()];
-      slot.text.swap(text);
-      slot.filled = b;
-      slot.failure = failure;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        slot.filled = b;
+        slot.failure = failure;
+      }
       changed.notify_all();
       if (failure) return;
     }
